The send-panel gallery always shoots everything: both languages, the panel pictures and the sized windows, and those on a 1920x1080 screen only. Checking one panel after a small layout change means waiting for the whole run, and nobody can see how the window opens on a smaller screen. Let the command line narrow a run with `--language` and `--part`, and choose the screen sizes with `--screen`, each repeatable, plus `--help`. Refuse values that make no sense before any folder is made. A run given just the output folder must produce the same pictures under the same names.

Today `main` takes one thing from the command line. If `argc > 1`, `argv[1]` becomes `g_out`, otherwise the folder is `shots`. Whatever follows is ignored. After setting up the fonts and the simulated backend, it makes four fixed calls: `shoot` for ZH and EN, then `shootSizes` for ZH and EN. The screen that `shootSizes` hands to `mainWindowPlace` is the literal `QRect(0, 0, 1920, 1080)`.

So someone who moves one field in the English panel still waits for all four calls. The sized pictures also answer their question for a single screen. The placement rule in `MainLoop.h` gives the window half the available area but at least `kMainWindowLeast`, which is 960x520. A smaller laptop screen is therefore exactly where the layout is tightest, and today that case can only be seen by changing the source.

The natural unit of selection is already there, because the four calls are two functions times two languages. I want `--language` to pick the languages and `--part` to pick between the two functions, under the values `panels` and `sizes`. I considered finer parts, such as the basic panel alone. The panel pictures in `shoot` come from one window that is driven step by step, so skipping an early step would probably change what a later whole-window picture shows. Selecting whole calls keeps every picture that is taken the same as in a full run.

Another possibility is a filter in the saving helper that drops unwanted names. That would reduce the number of files but not the waiting, since every window would still be opened and driven. The waiting is the main cost, so the choice has to be made in `main`, before the calls.

For parsing I use `QCommandLineParser` from QtCore, which the program already links through Qt. It handles `--language EN` and `--language=EN`, repeated options and missing values, and it can produce the help text. I call `parse` rather than `process`, because `process` exits by itself with its own code. I would rather have one function decide the outcome and let `main` return it. That function returns -1 to go on, 0 after the help text and 2 after a refused command line. Code 1 keeps its present meaning, that a picture could not be saved.

The arguments come from `QCoreApplication::arguments()` after `QApplication` has been constructed, so the options that Qt itself consumes are gone by then. The first positional argument is still the output folder and `shots` is still the default. Further positional arguments stay ignored as they are now. One thing does change for a caller: a first argument that begins with a dash used to be taken as a folder name and is now read as an option. Such a folder can still be given after `--`.

The values for `--language` and `--part` share one helper. It checks each given value against the known list without regard to case, then keeps the known entries that were asked for, in the known order. This way `--language en --language zh` runs in the usual order, and a value given twice does not run twice. It also means `shoot` and `shootSizes` always receive `ZH` or `EN` in upper case, the spelling they receive now, whatever the user typed.

A screen is written as width, `x`, height. Both sides must be whole numbers. The lower bound is `kMainWindowLeast`, the least size at which the window shows its parts, so a smaller screen would only produce a cropped picture. The upper bound is 8192 on each side, because a picture of an absurdly large window costs a lot of memory for nothing. So `960x520` is accepted, while `800x600`, `1366` and `1366x` are refused with a message on stderr that states the range.

File names need care once there can be more than one screen. The sized names carry the window size, not the screen size, and two small screens can easily lead to the same window size. On 1366x768, half the area is 683x384, and 1280x720 gives 640x360. Both lie below the least size, so both windows probably open equally large and the second set would overwrite the first. I therefore put the screen into the prefix, as in `sized_en_1366x768`, for any screen other than the usual one. For 1920x1080 the prefix stays `sized_en`, which keeps the names of a plain run.

When `--screen` is given, its sizes replace the usual screen instead of joining it. Anyone who wants both can name 1920x1080 as well, and a repeated size is taken once. `--screen` together with `--part panels` alone has no effect that could ever show, because only the sized part uses a screen. I refuse that combination rather than run for a while and leave the user looking for pictures that were never going to exist.

As an example, take the arguments `out --language en --part sizes --screen 1366x768`. Under the present lines `out` is the folder, the other six arguments are ignored and all four calls run on the 1920x1080 placement. Under the new lines there is one call, `shootSizes("EN", "sized_en_1366x768", QSize(1366, 768))`, and nothing from `shoot`. With the folder left out, the present lines would create a folder literally called `--language`. The new lines use `shots`.

With just `out`, the defaults are both languages, both parts and the one usual screen. The two loops then give `send_zh`, `send_en`, `sized_zh` and `sized_en` in the same order as the four literal calls. I keep two loops, one per part, instead of a single loop over languages, precisely so that this order does not shift. `shootSizes` starts from a fresh temporary folder on each call, and `shoot` probably does the same, so leaving a call out should not disturb the ones that remain.

Only two things change in `shootSizes`: it receives the screen as a parameter and passes it to `mainWindowPlace` in place of the literal. Its leading comment names 1920x1080 and would become false, so it has to speak of the screen given. The usage text at the top of the file needs the options too, including the exit code for a refused command line, since a script that calls the program may want to tell that from a failed picture.

The options are read before `mkpath`, so a refused command line or `--help` leaves no empty folder behind. A check should pin down that the plain invocation yields the same set of file names as before, and that a bad language, a bad part, an undersized screen and `--screen` without the sized part each end with 2 and create nothing. It should also confirm that two small screens in one run leave two separate sets of pictures. It remains to be checked that the virtual display copes with a screen larger than its own. The pictures are probably unaffected, because they are taken from the widget and not from the display.

@@ -3,7 +3,16 @@
 // basic panel with a periodic send under way, the advanced panel with a
 // list of frames, and the editor adding an entry. Run by
 // scripts/screenshots_sendpanels.sh under Xvfb:
-//   orvane_sendpanels_gallery <output folder>
+//   orvane_sendpanels_gallery <output folder> [options]
+// Without options everything is shot. The options narrow a run (each may be
+// repeated):
+//   --language ZH|EN      this language only
+//   --part panels|sizes   the panels and the editor, or the window as it
+//                         opens on a screen and at its least size
+//   --screen <W>x<H>      the screens of the sizes part, instead of
+//                         1920x1080; the names then carry the screen
+// Ends with 0, with 1 when a picture could not be saved, and with 2 when the
+// command line is refused (nothing is shot then).
 
 #include "core/QUserDevId.h"
 #include "core/QUserSysCfg.h"
@@ -19,6 +28,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +52,103 @@
 
 QString g_out;
 int g_failures = 0;
+
+// The screen of a run that names none, and the longest side one may have.
+constexpr QSize kScreenUsual(1920, 1080);
+constexpr int kScreenMost = 8192;
+
+// What a run shoots: everything, unless the command line asks for less.
+struct Wanted
+{
+    QString out = QStringLiteral("shots");
+    QStringList languages{"ZH", "EN"};
+    QStringList parts{"panels", "sizes"};
+    QVector<QSize> screens{kScreenUsual};
+};
+
+// Leaves in known the entries the option names (in any case), in the order
+// of known; all of them when the option was not given. False after telling
+// a value that is none of them.
+bool choiceTake(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &known)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!known.contains(value, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "gallery: --%s takes %s, not \"%s\"\n", qPrintable(option.names().first()),
+                         qPrintable(known.join(" or ")), qPrintable(value));
+            return false;
+        }
+    }
+    QStringList kept;
+    for (const QString &one : known)
+        if (values.contains(one, Qt::CaseInsensitive))
+            kept.append(one);
+    known = kept;
+    return true;
+}
+
+// "<width>x<height>", at least the window's least size.
+bool screenParse(const QString &text, QSize &screen)
+{
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    screen = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && screen.width() >= kMainWindowLeast.width()
+        && screen.height() >= kMainWindowLeast.height() && screen.width() <= kScreenMost
+        && screen.height() <= kScreenMost;
+}
+
+// Reads the command line into wanted: -1 to go on, else the code the program
+// ends with (0 after the help, 2 after telling why it is refused).
+int optionsTake(const QStringList &args, Wanted &wanted)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Shoots the send panels and the CAN message editor.");
+    parser.addPositionalArgument("folder", "Where the pictures go (default: shots).", "[folder]");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption language("language", "Shoot this language only: ZH or EN.", "code");
+    const QCommandLineOption part("part", "Shoot this part only: panels or sizes.", "name");
+    const QCommandLineOption screen("screen", "Screen of the sizes part (default: 1920x1080).", "WxH");
+    parser.addOptions({language, part, screen});
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!choiceTake(parser, language, wanted.languages) || !choiceTake(parser, part, wanted.parts))
+        return 2;
+    if (parser.isSet(screen)) {
+        if (!wanted.parts.contains("sizes")) {
+            std::fprintf(stderr, "gallery: --screen needs the part sizes\n");
+            return 2;
+        }
+        wanted.screens.clear();
+        const QStringList texts = parser.values(screen);
+        for (const QString &text : texts) {
+            QSize size;
+            if (!screenParse(text, size)) {
+                std::fprintf(stderr, "gallery: --screen takes a size from %dx%d to %dx%d, not \"%s\"\n",
+                             kMainWindowLeast.width(), kMainWindowLeast.height(), kScreenMost, kScreenMost,
+                             qPrintable(text));
+                return 2;
+            }
+            if (!wanted.screens.contains(size))
+                wanted.screens.append(size);
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        wanted.out = folders.first();
+    return -1;
+}
 
 void settle(int ms)
 {
@@ -208,10 +316,10 @@
 }
 
 // Both send panels with the channel's adapter open as the program opens:
-// placed on a 1920x1080 screen (a fresh working folder, then a second start
-// that reads the split the first stored), and at the least size the window
-// allows. A panel with a scroll bar showing is reported.
-void shootSizes(const QString &language, const QString &prefix)
+// placed on a screen of the size given (a fresh working folder, then a
+// second start that reads the split the first stored), and at the least size
+// the window allows. A panel with a scroll bar showing is reported.
+void shootSizes(const QString &language, const QString &prefix, const QSize &screen)
 {
     QTemporaryDir scratch;
     freshFolder(scratch, language);
@@ -221,7 +329,7 @@
     for (const char *start : {"first", "second", "least"}) {
         prompt.models = QStringList{"USBCANFD2"};
         MainWindow w;
-        mainWindowPlace(&w, QRect(0, 0, 1920, 1080));
+        mainWindowPlace(&w, QRect(QPoint(0, 0), screen));
         w.show();
         settle(300);
         if (QString::fromLatin1(start) == "least") {
@@ -254,7 +362,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    Wanted wanted;
+    const int ended = optionsTake(QCoreApplication::arguments(), wanted);
+    if (ended >= 0)
+        return ended;
+    g_out = wanted.out;
     QDir().mkpath(g_out);
     g_out = QDir(g_out).absolutePath();
     const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
@@ -269,9 +381,21 @@
     if (qEnvironmentVariableIsEmpty("KEMUSB_SIM_CONFIG"))
         qputenv("KEMUSB_SIM_CONFIG", QByteArray(ORVANE_SOURCE_DIR) + "/resources/sim/demo.topology");
 
-    shoot("ZH", "send_zh");
-    shoot("EN", "send_en");
-    shootSizes("ZH", "sized_zh");
-    shootSizes("EN", "sized_en");
+    if (wanted.parts.contains("panels")) {
+        for (const QString &language : wanted.languages)
+            shoot(language, "send_" + language.toLower());
+    }
+    if (wanted.parts.contains("sizes")) {
+        for (const QString &language : wanted.languages) {
+            for (const QSize &screen : wanted.screens) {
+                // Two screens can give windows of one size: any but the
+                // usual one is named.
+                QString prefix = "sized_" + language.toLower();
+                if (screen != kScreenUsual)
+                    prefix += QString::asprintf("_%dx%d", screen.width(), screen.height());
+                shootSizes(language, prefix, screen);
+            }
+        }
+    }
     return g_failures == 0 ? 0 : 1;
 }
